InstanceHasBitmapFill looks only at a shape's own fill table, so it answers false for a shape whose bitmap fill sits anywhere else. A style change record can bring new fills and lines into force part way through the drawing, and a line style can carry a fill for its stroke. The object page then treats such an instance as having no bitmap. Report a tiled or clipped bitmap in any of those positions as well, for placed shape elements. Answers for shapes whose main fill table already holds a bitmap, and for other element kinds, must not change.

InstanceHasBitmapFill rejects a missing instance, a missing element and any element whose typeCode is not ElementType::kShape. It then walks shape->fillStyles and returns true at the first non-null fill for which IsBitmap holds. That loop is the whole search. The shape's lineStyles and records are never consulted, so a bitmap stored in either of them has no influence on the result.

The shape model allows more than one place for a fill. A CStyleChangeRecord has newFillStyles and newLineStyles, and the indices in later records refer to the style tables in force at that point, so a drawing can start with plain colours and switch to a bitmap half way. A CLineStyle also owns an optional fill, which is an ordinary CFillStyle and can therefore be a bitmap. The declared meaning of the function is that the instance places a shape with a clipped or tiled bitmap fill, and the present loop is narrower than that.

Take a shape whose fillStyles holds one entry of type kSolid, and whose records contain a style change with hasNewStyles set to 1 and one new fill of type kClippedBitmap. Today the loop sees the solid fill, finds nothing else and returns false. With the wider search the two main tables still give no match, but the record does, so the result is true. Similarly, a shape with no fills and one line style whose fill has type kTiledBitmap gives false now and true afterwards.

I want one rule for a pair of tables, because a shape and a style change record both carry a fill list and a line list of the same types. A small helper for the fills, one for the lines and one that joins them can be applied to the shape first and then to each record. Writing the loops out inside InstanceHasBitmapFill would repeat the same two searches for the record's lists, with the null tests duplicated too. The helpers belong in the unnamed namespace beside RoundHalfAway, since no other file needs them and the public signature stays as it is.

CollectUsedElements looks like a shortcut, as it gathers the images of bitmap fills from the tables and from the records' new styles. I decide against it because it answers a different question. It yields image elements, whereas a fill whose bitmap pointer is null still has a bitmap type and counts today. Its declared scope does not mention the fills of line styles either. Testing IsBitmap on the fill itself keeps the existing criterion and avoids building a list merely to see whether it is empty.

Records need the same care as elements before a cast. CShapeRecord is the common base, and its kind tells a style change from an edge, so the helper compares kind with kStyleChange before the static_cast. It also requires hasNewStyles to be nonzero. Without that flag the record does not announce new tables, and entries left in its lists should not make the page offer something for a fill that is not in force. Null records, null lines and null fills are skipped, in keeping with the null test that the present loop applies to fills.

I leave the type test alone, so a morph shape still gives false. CMorphShapeElement does not derive from CShapeElement, and the cast in this function would be invalid for it. The page combines this answer with the instance being present and unlocked, so more unlocked instances will pass that condition. Whatever the page does next with the fill still has to be checked, because it probably starts from the main fill table and should cope with a bitmap found only in a record or a line.

The order of the search keeps the common case cheap. A bitmap in fillStyles is still found first, and the function returns before it touches the lines or the records. Only a shape without a bitmap in its main tables pays for a pass over its records, and most records are probably edges that fail the kind comparison at once. That cost seems acceptable for a question asked by a property page, so I see no need to store the answer anywhere.

Tests should pin each position separately: a bitmap in the main fills, in a main line style, in a record's new fills and in a record's new line styles, each as the only bitmap in its shape. The negative cases matter as much. A shape with only solid and gradient fills must stay false, as must one whose records are all edges, and one whose style change lists a bitmap while hasNewStyles is 0. A null entry ahead of the bitmap in one of the lists would confirm that the search steps over it.

@@ -3,17 +3,46 @@
  * transform, and builds whole transforms from them. Going to fixed point truncates or shifts and
  * coming back rounds, so a whole number in range survives the round trip. The fade builders leave
  * the channels they do not set as CFixedCxform constructs them.
+ *
+ * Also tells whether an instance places a shape that draws with a bitmap, be it in the shape's own
+ * style tables or in tables that its style change records bring in.
  */
 #include "Tessel/editing/style_editors/cxform_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Tessel/model/document/instance.h"
 #include "Tessel/model/elements/shape_element.h"
+#include "Tessel/model/elements/shape_record.h"
 
 namespace {
 
 int RoundHalfAway(double value) { return static_cast<int>(value > 0.0 ? value + 0.5 : value - 0.5); }
+
+bool IsBitmapFill(const std::unique_ptr<CFillStyle>& fill) { return fill && fill->IsBitmap(); }
+
+// A line style may carry a fill of its own, which then paints the stroke.
+bool IsBitmapLine(const std::unique_ptr<CLineStyle>& line) { return line && IsBitmapFill(line->fill); }
+
+// Whether a pair of style tables, of a shape or of a style change record, holds a bitmap.
+bool HasBitmapStyle(const std::vector<std::unique_ptr<CFillStyle>>& fills,
+                    const std::vector<std::unique_ptr<CLineStyle>>& lines) {
+    return std::any_of(fills.begin(), fills.end(), IsBitmapFill) ||
+           std::any_of(lines.begin(), lines.end(), IsBitmapLine);
+}
+
+// Whether the record is a style change that brings a bitmap into force.
+bool RecordHasBitmapStyle(const std::unique_ptr<CShapeRecord>& record) {
+    // Only style changes carry tables; the kind test makes the cast below valid.
+    if (!record || record->kind != CShapeRecord::kStyleChange) return false;
+    const auto& change = static_cast<const CStyleChangeRecord&>(*record);
+    // Without the flag the record's lists do not replace the tables in force.
+    if (change.hasNewStyles == 0) return false;
+    return HasBitmapStyle(change.newFillStyles, change.newLineStyles);
+}
 
 }  // namespace
 
@@ -71,8 +100,7 @@
     // The type test must come before the cast below, which is valid only for shapes.
     if (!instance || !instance->element || instance->element->typeCode != ElementType::kShape) return false;
     const auto* shape = static_cast<const CShapeElement*>(instance->element);
-    for (const auto& fill : shape->fillStyles) {
-        if (fill && fill->IsBitmap()) return true;
-    }
-    return false;
+    if (HasBitmapStyle(shape->fillStyles, shape->lineStyles)) return true;
+    // A drawing may start with plain styles and switch to a bitmap part way through.
+    return std::any_of(shape->records.begin(), shape->records.end(), RecordHasBitmapStyle);
 }
